The typing probe prints one keystroke at a time and leaves out fast letter keys after the first few of each jump, so a run never says what a typical key costs. Comparing two control settings means reading through long lines and guessing. I want an optional summary at the end of a run, switched on with PROBE_SUMMARY=1. For each kind of key typed (letter, Enter, Backspace) it should give the number of keys, the median time, and the slowest key with its round, line, position and time split. Without the option the output should stay as it is.

The probe measures four things for a keystroke: the key itself, the repaint, the turn of the event loop, and the process CPU time. It then prints them only if `i < 3 || c != 'a' || (k3 - k0) > 5e6`. That filter suits the probe's first purpose, which is to show where a slow key falls. It also means that a fast letter key after the third one is measured and then forgotten, so the output holds no figure for the ordinary case.

A concrete case shows the gap. Take the letter key at index 7 after a jump, with a total of 3 ms. `i < 3` is false, `c != 'a'` is false, and 3e6 ns is not above 5e6, so nothing is printed for it. If a control setting passed through PROBE_SCI moves such keys from 1 ms to 3 ms, the individual reports of those keys are equally absent in both runs. With the summary on, the same key is counted, and the median of the letter keys rises with it.

The filter itself should stay. Printing every key would technically expose the numbers, but it would make the lines longer still and leave the arithmetic to the reader. Instead I keep a `KeySample` for every key in `g_samples`, next to `g_watch`, and let `printSummary` reduce them once the rounds are over. The median is the right figure for the typical key, because a mean would be pulled up by exactly the slow first key after a jump that the probe exists to find. The slowest key gets its own place in the line, with its round, line and index, so it can be traced back to the individual reports.

The kinds have to be separated. A line break or a join of two lines probably costs more than a letter, and one median over all of them would describe none of them. PROBE_KEYS distinguishes a letter, `n` and `b`, so the sample stores `n` and `b` as they are and files anything else under `a`. A sequence such as `xxn` therefore gives one letter group and one Enter group instead of a group for an unknown kind. A kind that was never typed gets no line at all, which also keeps the code from indexing an empty vector.

For the median I sort the samples of one kind by total time and take the element at `size() / 2`. With totals of 1.0, 1.1, 1.2, 3.0 and 9.0 ms that is 1.2 ms, and the slowest is 9.0 ms. With an even count it is the upper of the two middle values, so 1, 2, 3 and 9 ms give 3 ms. Averaging the two would be a refinement without much use here, and taking a real element means that the printed median is always a time that some key took. The comment on the function states this choice.

The total is the sum of the key, repaint and event loop parts, which is the same span `k3 - k0` that the 5 ms test uses. The CPU time stays out of the ranking, since it overlaps that span and may include other threads, but it is printed for the slowest key. The recording must not disturb the measurement, so it happens after `k3` and `cpu` have both been taken. Growth of the vector then falls outside the figures of the key just timed.

The option is read as an integer and must be above 0, so PROBE_SUMMARY=0 means off, as a reader of the usage comment would expect. Samples are collected in either case, because a branch in the loop would save next to nothing. Without the option nothing further is printed, so the output keeps its present form. The usage comment gains the new variable, and `<algorithm>` and `<vector>` are included for the sort and the storage.

This is a bench program, so a run by hand is the practical check. With PROBE_KEYS=a there should be a single summary line, and with PROBE_KEYS=aaanb there should be three. The slowest `n` and `b` keys should match one of the individual reports, because those kinds always pass the filter. The same holds for a letter key slower than 5 ms.

@@ -8,6 +8,7 @@
 //   PROBE_KEYS=aaanb    the keys typed in turn: a letter, n Enter, b Backspace
 //   PROBE_SCI=msg:value,...  control settings to try on both views
 //   PROBE_DUP_HEIGHT=h  height of the second view (0 as in the main window)
+//   PROBE_SUMMARY=1     at the end, the median and the slowest key of each kind
 #include "bench/common/editorlayout.h"
 #include "platform/editor/editorcontrol.h"
 #include "shell/colouring/syntaxcolours.h"
@@ -19,9 +20,11 @@
 #include <QTest>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace pelvane;
 
@@ -40,6 +43,42 @@
     double paintMs = 0;
     QString names;
 } g_watch;
+
+// One timed keystroke, kept for PROBE_SUMMARY.
+struct KeySample
+{
+    char kind; // n Enter, b Backspace, a any letter
+    int round;
+    int line;  // where the jump before it went
+    int index; // its place among the keys after that jump
+    double keyMs;
+    double paintMs;
+    double eventsMs;
+    double cpuMs;
+    double totalMs() const { return keyMs + paintMs + eventsMs; }
+};
+std::vector<KeySample> g_samples;
+
+// One line for each kind of key that was typed. The median is the time of a real
+// key: of an even number of keys, the upper of the middle two.
+void printSummary()
+{
+    for (char kind : {'a', 'n', 'b'}) {
+        std::vector<KeySample> keys;
+        for (const KeySample &s : g_samples)
+            if (s.kind == kind)
+                keys.push_back(s);
+        if (keys.empty())
+            continue;
+        std::sort(keys.begin(), keys.end(),
+                  [](const KeySample &a, const KeySample &b) { return a.totalMs() < b.totalMs(); });
+        const KeySample &slowest = keys.back();
+        std::printf("summary %c: %d keys, median %.2f ms, slowest %.2f ms", kind, int(keys.size()),
+                    keys[keys.size() / 2].totalMs(), slowest.totalMs());
+        std::printf(" (round %d line %d key %d: key %.2f paint %.2f events %.2f cpu %.2f)\n", slowest.round,
+                    slowest.line, slowest.index, slowest.keyMs, slowest.paintMs, slowest.eventsMs, slowest.cpuMs);
+    }
+}
 
 
 class ProbeApplication : public QApplication
@@ -128,6 +167,8 @@
                 QApplication::processEvents();
                 const qint64 k3 = t.nsecsElapsed();
                 const double cpu = processCpuMs() - cpu0;
+                const char kind = c == 'n' || c == 'b' ? c : 'a';
+                g_samples.push_back({kind, round, at, i, (k1 - k0) / 1e6, (k2 - k1) / 1e6, (k3 - k2) / 1e6, cpu});
                 if (i < 3 || c != 'a' || (k3 - k0) > 5e6)
                     std::printf(" [%d%c: key %.2f paint %.2f events %.2f cpu %.2f (%d paints %.2f ms %s)]", i, c, (k1 - k0) / 1e6,
                                 (k2 - k1) / 1e6, (k3 - k2) / 1e6, cpu, watch.paints, watch.paintMs, qPrintable(watch.names));
@@ -135,5 +176,7 @@
             std::printf(" (second view updates so far: %d, room at %ld)\n", dupUpdates,
                         long(v->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION)));
         }
+    if (qEnvironmentVariableIntValue("PROBE_SUMMARY") > 0)
+        printSummary();
     return 0;
 }
